Converting a double to its shortest decimal does all its scaling in multi-limb whole numbers, even for ordinary values such as 0.1 whose numbers are small. A float written for the store takes the same road, because its rounding interval is scaled as a double's. Plain floats already get by with 128-bit arithmetic. Please give ordinary magnitudes of doubles, and of floats read back through a double, a 128-bit route too, and keep the wide arithmetic for values that need it. The digits must stay exactly as they are, since stored text depends on them.

ScaleDouble computes x · 2^q / 10^k rounded to odd, and today the first thing it does is build a Big from x. Big is a number of up to 1280 bits in 32-bit limbs, and its comment gives the reason for that size: x · 5^324 and 5^292 · 2^60 must fit. Those are the extremes of the double range. A value such as 0.1 needs nothing like that, yet it starts in the same class.

This is worth changing because of who comes through here. The comment on ScaleDouble says that it also serves a float's interval in finer units, which is the conversion behind the store's layout, so every fractional float written there probably pays for Big as well. The JSON writer calls AppendShortest for its numbers, so this is a path that runs once per number in a document. I have no timings, and my argument rests only on the amount of work that the code asks for.

ScaleFloat shows the cheaper pattern. For a positive k it shifts x left by q - k, divides by kPow5[k] in u128, and sets the lowest bit of the quotient when a remainder is left. The same arithmetic is valid for a double as long as the numbers fit 128 bits, so what is missing is a test for that and a route that uses it. I call the route ScaleNarrow. It returns a bool and writes the quotient through a pointer, and ScaleDouble tries it before it touches Big.

The other obvious design is a precomputed table of 128-bit approximations of the powers of ten, which would cover the whole double range without Big. I decide against it. It needs several hundred constants and a separate argument that the approximation never changes the rounding. The exact route needs only the existing kPow5 table, and its correctness follows from the fact that no bit is lost.

The fit test works on bit lengths. A product of an a-bit and a b-bit number has at most a + b bits, so for k at or below zero I require BitLength(x) + BitLength(5^-k) to be at most 128. For a positive k and a shift of zero or more, BitLength(x) plus the shift must stay within 128. The test is slightly conservative, because a product can turn out one bit shorter than the sum. A refused value only takes the old route, so that costs nothing in correctness. Any k beyond kMaxPow5 in either direction is refused before the table is indexed.

One case does not occur in ScaleFloat. With a float's interval in finer units, q is 52 lower while k stays what the float's own exponent gives, so q - k can be negative although k is positive. The power of two then belongs in the divisor, and ScaleNarrow divides x by 5^k shifted left by k - q. The fit test for that branch applies to the divisor instead of x.

Take 0.1 as a double. It is 7205759403792794 · 2^-56 and k is -17, so the middle of its interval is x = 28823037615171176. Under the present lines x goes into a Big and is multiplied by 5^17 there. Under the new lines x has 55 bits and 5^17 has 40, which makes 95, so the product is one u128 multiplication followed by a right shift of 39. The exact quotient is about 40000000000000002.22. Its floor is even and a fraction remains, so the result rounded to odd is 40000000000000003 on both routes.

For a positive k, take 1e23, which is 5960464477539062 · 2^24 with k = 7. Here x is 23841857910156248 and the shift is 17, so the numerator has 72 bits and the divisor is 78125. The quotient is 39999999999999996.64..., which rounds to odd as 39999999999999997. Today this takes a Big numerator and probably a Big divisor with a bitwise division; now it is one u128 division. By contrast, 1e300 has k = 284, which is past kMaxPow5, so it still goes to Big.

From the bit lengths I can work out the range. A normal double has an x of at most 55 bits, which allows powers of five up to 5^31 for negative k and shifts up to 73 for positive k. That covers magnitudes from about 1e-15 to 1e47. In the finer units a normal float's x has 78 bits, which allows powers up to 5^21, so floats from about 2e-14 upwards fit, including those with a positive k. I put these ranges into the comment, because they tell a reader when Big still runs.

Undefined shifts are the main hazard in code like this. On the left-shift branches for positive k, the fit test keeps the count below 128 because the shifted number is at least 1 and so has at least one bit. For k at or below zero, a right shift of 128 or more is refused explicitly. A left shift there cannot lose bits, because ScaleDouble already requires the quotient to be below 2^61.

Two small pieces move or become shared. BitLength sits after ScaleDouble today, and since ScaleNarrow needs it, I move it unchanged to just before the table of powers of five. The divide-and-mark-the-remainder step becomes DivideToOdd, which ScaleFloat uses for its positive k as well, so that rule has one definition. ScaleFloat's result is the same, because the expression is the same with n and the divisor passed as arguments.

Tests should pin that the digits do not move, mainly where the route switches: doubles on both sides of 2^-50 and 2^157, and floats around 2^-46 through ShortestDecimalThroughDouble. Powers of two belong there too, because the lower end of their interval is nearer. Checking that each decimal reads back to the same value is useful but not sufficient, since a decimal that is too long also reads back. I would therefore also compare against fixed expected digits, with 0.1 and 1e23 among them, and keep 1e300 and a subnormal as cases for the wide route.

@@ -74,7 +74,9 @@
 // Every test compares x · 2^q / 10^k, for x one of cbl, 4c and cbr, with an even whole number.
 // Rounded to odd (its floor when it is whole or the floor is odd, else the floor plus one), the
 // quotient compares with every even whole number exactly as the quotient itself does; so all it
-// takes is that rounding, computed exactly below with whole numbers.
+// takes is that rounding, computed exactly below with whole numbers. For ordinary magnitudes these
+// fit 128 bits (ScaleFloat, ScaleNarrow); only the values of a double's wide range that need more
+// go through Big.
 
 using u128 = unsigned __int128;
 
@@ -83,6 +85,17 @@
 int FloorLog10Pow2(int e) { return static_cast<int>((int64_t{e} * 661971961083) >> 41); }
 int FloorLog10ThreeQuartersPow2(int e) {
   return static_cast<int>((int64_t{e} * 661971961083 - 274743187321) >> 41);
+}
+
+int BitLength(u128 x) {
+  const uint64_t high = static_cast<uint64_t>(x >> 64);
+  return high ? 128 - __builtin_clzll(high) : (x ? 64 - __builtin_clzll(static_cast<uint64_t>(x)) : 0);
+}
+
+// n / d rounded to odd; the quotient must fit 64 bits.
+uint64_t DivideToOdd(u128 n, u128 d) {
+  const u128 z = n / d;
+  return static_cast<uint64_t>(z) | static_cast<uint64_t>(n != z * d);
 }
 
 constexpr int kMaxPow5 = 55;  // 5^55 is the largest power of five below 2^128
@@ -97,9 +110,7 @@
 // above (from -45 to 31), so that the quotient is below 2^31.
 uint64_t ScaleFloat(uint64_t x, int q, int k) {
   if (k > 0) {  // x · 2^(q-k) / 5^k, with q - k ≥ 3
-    const u128 n = static_cast<u128>(x) << (q - k);
-    const u128 z = n / kPow5[k];
-    return static_cast<uint64_t>(z) | static_cast<uint64_t>(n != z * kPow5[k]);
+    return DivideToOdd(static_cast<u128>(x) << (q - k), kPow5[k]);
   }
   // x · 5^-k · 2^(q-k): the product of up to 134 bits as high · 2^64 + low.
   const u128 p5 = kPow5[-k];
@@ -119,8 +130,39 @@
   return static_cast<uint64_t>((high << (64 - cut)) | (low >> cut)) | static_cast<uint64_t>(fraction);
 }
 
-// Whole numbers of up to 1280 bits, in 32-bit limbs from the lowest: enough for a double's
-// x · 5^324 and for 5^292 · 2^60.
+// x · 2^q / 10^k rounded to odd, on the terms of ScaleDouble below and for x above zero, when the
+// bit lengths show that every whole number on the way fits 128 bits. They do for doubles from
+// about 1e-15 to 1e47 and, in the finer units, for floats from about 2e-14 up. True with the
+// quotient in `*z`; false, with `*z` as it was, when a number may be wider.
+bool ScaleNarrow(u128 x, int q, int k, uint64_t* z) {
+  if (std::abs(k) > kMaxPow5) return false;
+  const u128 p5 = kPow5[std::abs(k)];
+  const int shift = q - k;
+  if (k > 0) {
+    // x · 2^shift / 5^k; a negative shift (a float's finer units) goes to the divisor.
+    if (shift >= 0) {
+      if (BitLength(x) + shift > 128) return false;
+      *z = DivideToOdd(x << shift, p5);
+    } else {
+      if (BitLength(p5) - shift > 128) return false;
+      *z = DivideToOdd(x, p5 << -shift);
+    }
+    return true;
+  }
+  // x · 5^-k · 2^shift
+  if (BitLength(x) + BitLength(p5) > 128 || shift <= -128) return false;
+  const u128 product = x * p5;
+  if (shift >= 0) {  // the quotient is below 2^61, so the shift loses no bits
+    *z = static_cast<uint64_t>(product << shift);
+  } else {
+    const bool fraction = (product & ((u128{1} << -shift) - 1)) != 0;
+    *z = static_cast<uint64_t>(product >> -shift) | static_cast<uint64_t>(fraction);
+  }
+  return true;
+}
+
+// Whole numbers of up to 1280 bits, in 32-bit limbs from the lowest, for what ScaleNarrow cannot
+// hold: enough for a double's x · 5^324 and for 5^292 · 2^60.
 class Big {
  public:
   explicit Big(u128 v) {
@@ -202,8 +244,11 @@
 };
 
 // x · 2^q / 10^k rounded to odd, for a double (x below 2^55, q from -1074 to 971, k from -324
-// to 292) or a float's interval in finer units; the quotient must be below 2^61.
+// to 292) or a float's interval in finer units; the quotient must be below 2^61. Both routes are
+// exact, so they agree wherever the narrow one applies.
 uint64_t ScaleDouble(u128 x, int q, int k) {
+  uint64_t narrow = 0;
+  if (ScaleNarrow(x, q, k, &narrow)) return narrow;
   Big n(x);
   bool fraction = false;
   if (k <= 0) {
@@ -241,11 +286,6 @@
     ++exponent;
   }
   return {digits, exponent, negative};
-}
-
-int BitLength(u128 x) {
-  const uint64_t high = static_cast<uint64_t>(x >> 64);
-  return high ? 128 - __builtin_clzll(high) : (x ? 64 - __builtin_clzll(static_cast<uint64_t>(x)) : 0);
 }
 
 // The choice described above, for the interval from `low` to `high` around `mid` (v), all three
